The run-watching tests check one failed save and look only at its reason text. Nothing pins down that the failure is recorded as a failure with its error number, or that a later successful save takes the place of an earlier failed one. A run that has had no events, and a layout that ends without a collage, also go unchecked. The command-line maker's driver relies on these facts, so the tests should cover them.

The present checks on the facts after a save are narrow. They assert that `savesFinished` is 1, that `lastSave` holds something, and that its `status.reason()` is "No space left on device". An observer that kept the reason text but lost the outcome or the error number would still pass. One that kept the first report forever would also pass, because a single save cannot tell "first" from "last".

The first need is met where the ENOSPC report is already examined. `SaveReport` carries an `outcome`, and `Status` exposes `systemError()`, which is documented as the number of a system failure. I can therefore expect `SaveOutcome::Failed` and `ENOSPC` next to the reason text. The existing checks stay as they are, and the two new ones tie the whole report to the facts.

The remaining cases belong in a test of their own. Adding a second save to the existing scenario would change its count from 1 to 2 and blur what it already asserts. The new test uses a `ProgressStyle::Quiet` display, because what appears on the terminal is not its subject. It starts with an observer that has received no event: `layoutMade` is false, `savesFinished` is 0 and `lastSave` is empty, which matches the defaults in `RunFacts`. It then delivers a `notify` call with "haveCreateCollage" and "false". The observer interface documents `onCollageMade` for the value "true", and any other notification goes to `onNotify`, which `JobObserver` does not override. `layoutMade` must therefore stay false. If that flag were set on the event name alone, the driver would probably go on as though a collage existed.

For the saves, I first report a failure whose reason is one of the program's own sentences, built with `Status::Error`. After it, the count is 1, the reason is that sentence and `systemError()` is 0, so the two kinds of failure are covered side by side. A second report then has the outcome `Saved`, the path "/out/collage.png" and a default, ok status. The facts must now show a count of 2, the outcome `Saved`, that path and an empty reason. An observer that kept the first report would still give "/out/collage.jpg" here, and one that merged reports field by field could leave the old sentence behind. The present checks, with their single report, notice neither mistake.

I pass the reports straight to `onSaveFinished` instead of running real saves, as the ENOSPC case probably does too. A real save would need a finished layout and a way to make the disk fail, and neither has any bearing on what the observer remembers. I leave the `NotLaidOut` outcome out, because the header does not say whether the observer should count it. No new include is needed, since every type involved comes from headers that the tests already rely on.

@@ -149,6 +149,8 @@
   EXPECT_EQ(facts.infoText, "Dimensions 800 x 600, Photos 3");
   EXPECT_EQ(facts.savesFinished, 1);
   ASSERT_TRUE(facts.lastSave);
+  EXPECT_EQ(facts.lastSave->outcome, SaveOutcome::Failed);
+  EXPECT_EQ(facts.lastSave->status.systemError(), ENOSPC);
   EXPECT_EQ(facts.lastSave->status.reason(), "No space left on device");
   // Plain lines: each new step once.
   EXPECT_EQ(shown.str(), "Loading photo: it's.jpg\nDone\n");
@@ -189,6 +191,49 @@
   EXPECT_TRUE(quiet.str().empty());
 }
 
+// The facts before any event, after a layout that made no collage, and after a failed save that is
+// followed by a good one.
+TEST(RunWatching, FactsStartEmptyAndTheLatestSaveReplacesTheEarlierOne) {
+  std::ostringstream shown;
+  ProgressDisplay display(shown, ProgressStyle::Quiet);
+  JobObserver observer(display);
+  EXPECT_FALSE(observer.Facts().layoutMade);
+  EXPECT_EQ(observer.Facts().savesFinished, 0);
+  EXPECT_FALSE(observer.Facts().lastSave.has_value());
+
+  // Only the value "true" stands for a layout that ended with a collage.
+  DecodedCall call;
+  ASSERT_TRUE(ParseInvoke(
+      "<invoke name='notify'><arguments><string>haveCreateCollage</string><string>false</string></arguments></invoke>",
+      call));
+  DeliverMovieCall(observer, call);
+  EXPECT_FALSE(observer.Facts().layoutMade);
+
+  // A failure with a reason of the program's own carries no system error number.
+  SaveReport refused;
+  refused.outcome = SaveOutcome::Failed;
+  refused.path = "/out/collage.jpg";
+  refused.status = Status::Error("the picture is too wide");
+  observer.onSaveFinished(refused);
+  const RunFacts first = observer.Facts();
+  EXPECT_EQ(first.savesFinished, 1);
+  ASSERT_TRUE(first.lastSave);
+  EXPECT_EQ(first.lastSave->status.reason(), "the picture is too wide");
+  EXPECT_EQ(first.lastSave->status.systemError(), 0);
+
+  // Nothing of the failed report may remain once the next save has succeeded.
+  SaveReport saved;
+  saved.outcome = SaveOutcome::Saved;
+  saved.path = "/out/collage.png";
+  observer.onSaveFinished(saved);
+  const RunFacts second = observer.Facts();
+  EXPECT_EQ(second.savesFinished, 2);
+  ASSERT_TRUE(second.lastSave);
+  EXPECT_EQ(second.lastSave->outcome, SaveOutcome::Saved);
+  EXPECT_EQ(second.lastSave->path, "/out/collage.png");
+  EXPECT_EQ(second.lastSave->status.reason(), "");
+}
+
 // Compares EncodeBase64 with unwrapped output from the system base64 tool over several lengths of
 // one byte pattern.
 TEST(PictureTransport, Base64MatchesTheStandardTool) {
